A panel aligned to an edge with a given extent cannot later be moved to a crossing edge or made to fill its parent. The height or width fixed for the old edge stays in force, so the panel does not stretch. Switching a panel's alignment directly at run time should drop that stale size, so windows can rearrange their panels. Panels that are aligned once must look as they do today.

Panel::SetAlign fixes one dimension of the panel: the height for Top and Bottom, the width for Left and Right. It then hands the alignment to setAlign. Nothing in it ever lifts a size fixed by an earlier call. That is harmless while a panel is aligned once, which is how the callers I know of use it, for example with Top and 116 or with Client and no extent. It fails as soon as a window wants to move the panel, because setFixedHeight and setFixedWidth set both the minimum and the maximum, and Qt clamps any later geometry to them.

Take a panel aligned with Top and 116, then with Client. Under the present lines the second call skips the extent block, because extent is -1, so the height stays fixed at 116 and the panel cannot fill a taller area. With the new lines the previous alignment is Top and the new one is Client, so the minimum height becomes 0 and the maximum QWIDGETSIZE_MAX. Similarly, Left with 200 followed by Top with 40 today leaves a panel fixed at 200 by 40. Afterwards only the height of 40 is fixed, and the width is free to follow the parent.

The simplest alternative is to clear both dimensions on every call, but that would discard a size that the owner set before the first alignment. It would also break the rule that a negative extent keeps the size. I therefore ask alignOf for the previous alignment before setAlign replaces it, and release a dimension only when the panel leaves an edge that uses it for one that stretches it. Going from Top to Bottom without an extent keeps the height, since both edges use the same dimension. I expect alignOf to answer None for a widget that was never aligned, in which case a first call releases nothing, but that still has to be checked in its implementation.

Two cases need care. A release happens only if the minimum equals the maximum, so a separate minimum or maximum chosen by the owner survives the move. Switching to None also leaves the size alone: such a panel keeps its own geometry, and a window may park it there and later return it to the same edge without repeating the extent. The consequence is that going through None to Client does not free the height; only a direct switch does.

The comment above SetAlign has to change, because a negative extent no longer always leaves the size as it was. Tests should pin the limits after Top to Client, Left to Top and Top to Left, and check that Top to Bottom with no extent keeps the fixed height. One more should give a panel a minimum height below its maximum, align it to Top without an extent, switch it to Client, and expect both limits unchanged.

@@ -7,6 +7,29 @@
 #include "platform/ui/Panels.h"
 
 namespace ui {
+
+namespace {
+
+// Top and bottom strips fix their height and stretch across the parent's width.
+bool isHorizontalStrip(Align align) { return align == Align::Top || align == Align::Bottom; }
+
+// Left and right strips fix their width and stretch along the parent's height.
+bool isVerticalStrip(Align align) { return align == Align::Left || align == Align::Right; }
+
+// Both lift a fixed size only: a separate minimum or maximum is the owner's and stays.
+void releaseFixedHeight(QWidget* w) {
+    if (w->minimumHeight() != w->maximumHeight()) return;
+    w->setMinimumHeight(0);
+    w->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+void releaseFixedWidth(QWidget* w) {
+    if (w->minimumWidth() != w->maximumWidth()) return;
+    w->setMinimumWidth(0);
+    w->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent, const QString& name) : QFrame(parent) {
     setObjectName(name);
@@ -21,13 +44,20 @@
     setAutoFillBackground(true);
 }
 
-// A negative extent, the default, leaves the size as it was; alignments other than the four edges
-// ignore it.
+// A panel that moves from an edge to a crossing one, or to Client, first drops the size fixed for
+// the old edge. Apart from that a negative extent, the default, leaves the size as it was;
+// alignments other than the four edges ignore the extent.
 void Panel::SetAlign(Align align, int extent) {
+    const Align previous = alignOf(this);
+    if (isHorizontalStrip(previous) && (isVerticalStrip(align) || align == Align::Client))
+        releaseFixedHeight(this);
+    else if (isVerticalStrip(previous) && (isHorizontalStrip(align) || align == Align::Client))
+        releaseFixedWidth(this);
+
     if (extent >= 0) {
-        if (align == Align::Top || align == Align::Bottom)
+        if (isHorizontalStrip(align))
             setFixedHeight(extent);
-        else if (align == Align::Left || align == Align::Right)
+        else if (isVerticalStrip(align))
             setFixedWidth(extent);
     }
     setAlign(this, align);
